The channel-type choice of the tree filter looks only at the channel's own type. Sub-channels stand in the tree as well and carry types of their own. When a user selects a type that a channel has only through a sub-channel, that channel is hidden, so the sub-channel cannot be found by its type. The choice should also keep a channel when one of its sub-channels has a selected type. A sub-channel whose type is 0 should not count. The choice must still only narrow what the tree allows, and channels without sub-channels should get the same result as today.

The gap is in the user part of ViewFilterPass. When ObjectTypeEnabled is set, the present test takes obj->ObjType, checks that it lies between 0 and 255, and looks at bit 0 of the matching word in ObjectType. If the bit is clear, the function returns false at once. The sub-channels of the channel are not consulted there, although TZRF8Object has a SubChannel pointer to a list whose entries have an ObjType of their own.

This matters because sub-channels are tree items too, and the tree setup asks this filter per channel before it shows one. There is no separate question for a sub-channel, so a rejected channel probably takes its sub-channels out of the tree with it. Someone who looks for a type that exists only one level down then gets an empty result.

Take a channel with ObjType 70 and two sub-channels with types 0 and 82, and a table in which word 82 is 1 and word 70 is 0. The present condition finds 70 in range, sees that bit 0 of its word is clear, and returns false. With the new lines the channel's own type fails in the same way, but the walk then skips the entry with type 0, reaches 82, finds its bit set and lets the channel go on to the place test. If word 82 is 0 as well, both versions return false.

I treat the sub-channels as an additional way to pass, not as an additional condition. Requiring that both the channel and a sub-channel have selected types would hide channels that are shown today, which nobody wants from a search by type. With the "or" form, a channel whose own type is selected passes before the list is touched. A channel with an empty list falls through the loop and gets the result it gets now.

One consequence is intended and worth stating. A user who clears type 70 in order to hide such channels will still see one of them if it has a sub-channel of a selected type. That follows directly from the wish to find sub-channels by type, because the channel is the node under which the sub-channel stands.

Type 0 needs a decision. ObjType of a TZRF8SubChannel starts at 0, so 0 is what an entry holds when no type was given to it. If such entries counted, selecting channel type 0 would bring in every channel that has an untyped sub-channel, whatever the channel itself is. I therefore skip 0 in the sub-channel walk only. The channel's own type 0 keeps being looked up in word 0 exactly as the present condition does.

The other values to guard against are those outside the table. ObjType of a sub-channel is an int32_t, so a value such as 300 or -1 must not index an array of 256 words. The present code already writes this kind of check twice: once for FC with its index i, and once for obj->ObjType with a literal 255. A third handwritten copy for the sub-channels would be easy to get slightly wrong. I put the check into one small template over the table size, which takes the bound from the array type itself.

Once that helper exists, it makes sense for the three user tables to go through it, because they all ask the same question of bit 0. The results do not change. DeviceGroup() returns a uint8_t, so its index always has a word in a table of 256. FCIndex may return -1 for a missing device, and that is still rejected, as is an index at or beyond the table size. A word of 0x80, which has only the dialog's "present" mark, still does not pass, while 0x81 does.

I considered putting the sub-channel types into the fixed part, where the kind of channel is decided, but that would be wrong. The fixed part says what a tree may contain at all, and the user's choices may only narrow it. The new lookup sits after the return for `!pass || !Enabled`, so a channel that the tree does not allow stays out whatever its sub-channels are, and a filter that is not enabled never walks the list.

No new member or switch is needed, and the class keeps its present interface. The helpers depend only on their arguments, so they can live in an unnamed namespace next to the function that uses them. SubChannel.h already arrives through Object.h, but this code now names TZRF8SubChannel itself, so I include the header directly. The walk costs little: it runs only for a channel whose own type has failed, and it stops at the first match. The comment at the top should also say how the type choice finds a channel, since this is no longer obvious from the word "type".

Two points outside this function still have to be checked. The filter dialog probably marks as present only the types of channels, in which case a type that occurs solely on sub-channels might not be offered for selection there, although a table that contains it now works. I also take it that sub-channels and channels share one numbering of types. The equal field names and the way SetSubChannel takes an aObjType suggest it, but the places that fill the sub-channels should confirm it.

A test should use a channel of type 70 with a sub-channel of type 82 and check four tables: only 82 selected passes, only 70 selected passes, neither selected fails, and both selected passes. Further cases should give the sub-channel type 0 with only word 0 selected, and types 300 and -1, all of which must fail for a channel of type 70. One more case should place the matching sub-channel on a channel that the fixed part rejects and expect false. A matching sub-channel must also not bypass the place test, so a channel in the wrong place should still be hidden.

@@ -3,12 +3,21 @@
  * channel's own configuration are tested first; the user's choices can only narrow that result,
  * and only while Enabled is set. Clear resets the user's choices and leaves the constructor's
  * settings alone.
+ *
+ * The channel-type choice finds a channel by its own type or by the type of one of its
+ * sub-channels: they stand in the tree below the channel, so hiding it would hide them too.
+ * The other choices look at the device and the channel only.
  */
 #include "trees/TreeFilter.h"
 
 #include "model/AppSetup.h"
 #include "model/Element.h"
 #include "model/Object.h"
+#include "model/SubChannel.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 TZRF8TreeFilter::TZRF8TreeFilter(int32_t nArrayIdent, bool nInputs, bool nOutputs, bool nDisableObjects)
     : ArrayIdent(nArrayIdent), Inputs(nInputs), Outputs(nOutputs), DisableObjects(nDisableObjects)
@@ -41,6 +50,36 @@
     // gives 140 and 0x8C8000 gives 396.
     return int32_t((fc >> 16) & 0xFF) + ((fc & 0x8000) ? 256 : 0);
 }
+
+namespace {
+
+// True when the user's table has a word for the index and bit 0 of it (the value passes) is set.
+// An index without a word, below 0 or past the end, does not pass.
+template <std::size_t N>
+bool TablePasses(const std::array<uint32_t, N> &table, int32_t index)
+{
+    return index >= 0 && index < int32_t(N) && (table[std::size_t(index)] & 1) != 0;
+}
+
+// True when one of the channel's sub-channels has a chosen type.
+bool SubChannelTypePasses(const std::array<uint32_t, 256> &types, const TZRF8Object *obj)
+{
+    for (const TZRF8SubChannel *sub = obj->SubChannel; sub; sub = sub->Dalsi) {
+        // 0 is the type of an entry that was given none; it must not bring in its channel when
+        // the user chooses channels of type 0.
+        if (sub->ObjType != 0 && TablePasses(types, sub->ObjType))
+            return true;
+    }
+    return false;
+}
+
+// The channel-type choice: the channel's own type first, then those of its sub-channels.
+bool ObjectTypePasses(const std::array<uint32_t, 256> &types, const TZRF8Object *obj)
+{
+    return TablePasses(types, obj->ObjType) || SubChannelTypePasses(types, obj);
+}
+
+} // namespace
 
 bool TZRF8TreeFilter::ViewFilterPass(const TZRF8Object *AObj) const
 {
@@ -98,14 +137,13 @@
         return pass;
 
     // User part.
-    if (DevicegroupEnabled && !(DeviceGroup[e->DeviceGroup()] & 1))
+    if (DevicegroupEnabled && !TablePasses(DeviceGroup, e->DeviceGroup()))
         return false;
-    if (FCEnabled) {
-        const int32_t i = FCIndex(e);
-        if (i < 0 || i >= int32_t(FC.size()) || !(FC[size_t(i)] & 1))
-            return false;
-    }
-    if (ObjectTypeEnabled && (obj->ObjType < 0 || obj->ObjType > 255 || !(ObjectType[size_t(obj->ObjType)] & 1)))
+    if (FCEnabled && !TablePasses(FC, FCIndex(e)))
+        return false;
+    // A channel of a type that is not chosen still passes when one of its sub-channels has a
+    // chosen type.
+    if (ObjectTypeEnabled && !ObjectTypePasses(ObjectType, obj))
         return false;
     // With neither place option set the channel passes here, before GroupsMask is looked at.
     if (!WithPlaceEnabled && !WithoutPlaceEnabled)
